Back ends that derive from Mesh build positions with the protected addVertex(), but its contract has no test. A regression there would return wrong indices or duplicate positions without being noticed. Cover it in the mesh tests: an equal position is reused, the first of several equal ones is returned, a new one goes to the end, and a box reduced to shared corners still faces outward.

The mesh tests reach Mesh through its public members, as ABoxFacesOutward does with createBox() and the counts. addVertex() is protected, so a test that holds a plain Mesh cannot call it. Its documentation promises three things: an equal position is not added again, the search starts at the beginning, and the returned index is the first one if there are several. Back ends probably put that index straight into their triangles, so a wrong one would draw a broken surface rather than raise an error.

To reach the function I derive a small VertexMesh in the test's anonymous namespace. It inherits the constructor of Mesh and republishes addVertex() through a using-declaration. Making addVertex() public would also work, but it would widen the library's interface only for a test. Deriving is also how a back end gets access, so the test takes the same route. VertexMesh overrides nothing, so the code under test is that of Mesh itself.

The first test pins the indices directly. On an empty mesh, (1, 0, 0) must return 0 and (0, 1, 0) must return 1. A second (1, 0, 0) must return 0 again, and the mesh must hold 2 positions. To get duplicates into the mesh I use setPositions(), because addVertex() cannot create them: with (0, 0, 0), (4, 5, 6) and (4, 5, 6) stored, asking for (4, 5, 6) must return 1, not 2. That case separates a search from the start from one that runs backwards. Then (4, 5, 7), which differs in z only, must return 3 and bring the count to 4, so a comparison that ignores the last component fails.

The second test uses the function for what it is meant to do. createBox() gives each flat side its own corners, which makes 24 positions, although a box has 8 distinct corners. I pass the position behind each of the box's 36 indices through addVertex() and collect the results as new indices. The welded mesh must have 8 positions and still 36 indices. Counts alone would not notice indices that point to the wrong corners, so I also run leastOutward() on the result. For the unit box, each triangle's normal has length 1 and its centre lies 0.5 in front of the box's centre along that normal. The product is therefore 0.5 for every triangle, and the check for a value above 0 has a wide margin.

Exact comparison is safe here, because the coordinates of the unit box are 0 and 1, which float represents exactly. I take the centre from the box and not from the welded mesh, because the documentation of addVertex() does not say that it updates the bounds. For the same reason I assert nothing about bounds or normals after addVertex(); a test should not fix behaviour that the interface leaves open.

@@ -23,6 +23,12 @@
     }
     return least;
 }
+
+/// A mesh whose addVertex() the tests can call, as a back end does.
+struct VertexMesh : Mesh {
+    using Mesh::Mesh;
+    using Mesh::addVertex;
+};
 
 TEST(MeshTest, ABoxFacesOutward) {
     const SmartPointer<Mesh> mesh = new Mesh(nullptr);
@@ -55,6 +61,32 @@
     EXPECT_FALSE(mesh->IsIndexed());
 }
 
+TEST(MeshTest, AddVertexReusesEqualPositions) {
+    const SmartPointer<VertexMesh> mesh = new VertexMesh(nullptr);
+    EXPECT_EQ(mesh->addVertex({1, 0, 0}), 0u);
+    EXPECT_EQ(mesh->addVertex({0, 1, 0}), 1u);
+    EXPECT_EQ(mesh->addVertex({1, 0, 0}), 0u) << "an equal position is not added again";
+    EXPECT_EQ(mesh->getNumVertices(), 2u);
+    mesh->setPositions({{0, 0, 0}, {4, 5, 6}, {4, 5, 6}});
+    EXPECT_EQ(mesh->addVertex({4, 5, 6}), 1u) << "the first of several is returned";
+    EXPECT_EQ(mesh->addVertex({4, 5, 7}), 3u) << "a new position goes to the end";
+    EXPECT_EQ(mesh->getNumVertices(), 4u);
+}
+
+TEST(MeshTest, AWeldedBoxFacesOutward) {
+    const SmartPointer<Mesh> box = new Mesh(nullptr);
+    box->createBox();
+    const SmartPointer<VertexMesh> welded = new VertexMesh(nullptr);
+    Vector<uint32> indices;
+    for (const uint32 index : box->getIndices()) {
+        indices.push_back(welded->addVertex(box->getPositions()[index]));
+    }
+    welded->setIndices(indices);
+    EXPECT_EQ(welded->getNumVertices(), 8u) << "the sides share their corners";
+    EXPECT_EQ(welded->getNumIndices(), 36u);
+    EXPECT_GT(leastOutward(*welded, box->getCenter()), 0);
+}
+
 TEST(MeshTest, AGeometryFillsAMesh) {
     MeshGeometry geometry;
     geometry.getPositions() = {{0, 0, 0}, {2, 4, 6}};
